In the responsibility dialogs' builders, positions that depend on each other are typed as separate numbers. Comments warn that the label placement box and its four buttons must be moved together, and that a longer value button label needs a wider box. The dynamic pointer's frame, its three buttons and the two buttons beside it are tied in the same way, and each form's size is written twice. Make these dependent positions follow from the ones they depend on, so that a label or box can be changed in one place. Every dialog must look exactly as it does today.

The builders describe each dialog in absolute pixels, and several of those pixels are not independent choices. The pointer frame is given as 98, 499, 160, 35, and its comment does the arithmetic that justifies it: the frame ends at x 258 and Remove ends at 254. The placement box carries a similar comment, which says that moving the box means moving the four buttons with it. The value box comment warns that a longer button label needs a wider box. In all three places the relation exists only in prose, so the compiler cannot help whoever changes one of the numbers.

The cause is partly the drawing order. Later objects are drawn over earlier ones, so a frame has to be added before the buttons that lie on it. The present code therefore writes the frame's size before it has mentioned any button, and the buttons' numbers follow much later in the function. What is missing is a step that works out the buttons' places before anything is added.

A concrete change shows the cost. Suppose the Edit button's label grows and its width goes from 38 to 50. Under the present lines, Edit then covers x 142 to 192 while Remove still starts at 181, so the two overlap. Remove has to go to 193 by hand, where it ends at 266, past the frame's right edge at 258. The frame must then be widened, and "Data Stores" at 261 and "Service Requests" at 364 must be shifted as well. One wider label means changing five numbers.

I want the places to be computed from left to right. A small ButtonRow takes a starting x, a y and a gap, and its Next returns the place of the next button from its width and height. It also remembers the extent of the buttons handed out so far. The existing numbers fit this without rounding: 101 plus 40 plus a gap of 1 gives 142, and 142 plus 38 plus 1 gives 181. The value buttons fit with a gap of 2, since 287 plus 66 plus 2 is 355, and 355 plus 72 plus 2 is 429.

A frame is then the covered area enlarged by a margin on each side. The margins cannot be a single number, because the present frames are not symmetrical around their contents. The pointer frame leaves 3 pixels on the left, 7 above, 4 on the right and 6 below. The value box leaves 5, 6, 3 and 11 in the same order. Evening these out would be tidier, but it would move visible edges, and this work should not alter the look of any dialog. I therefore give the helper four separate margins.

With those margins the results match today's literals. The arrow buttons cover 153 pixels from x 101, so the frame starts at 98 and is 153 plus 7, or 160, wide. Its height is 22 plus 13, which is 35. The value buttons cover 346 pixels from x 287, so the box starts at 282 and is 354 wide, and its height is 24 plus 17, or 41. The placement cross is 90 pixels square at 395, 225, and 5 pixels on each side give the box 390, 220, 100, 100.

The wider Edit button now needs one changed number. Next places Remove at 193, the frame becomes 172 wide and ends at 270, and "Data Stores" starts 3 pixels after that, at 273. "Service Requests" follows at 376 and ends at 524. That lies inside the 530-pixel form but beyond the characteristics box, which ends at 515. The computation keeps the buttons from colliding with each other, but it does not decide whether the row still fits its surroundings. Whoever widens a label that far still has to widen the box and perhaps the form.

The two buttons beside the frame need some care, because their heights differ: 28 for "Data Stores" and 27 for "Service Requests". If the row held a single height, one of them would change by a pixel. So Next takes the height together with the width, and the row keeps the largest height for its covered area. That needs std::max, and therefore the algorithm header. Taking the y of this second row from the Add button keeps both rows aligned at 506.

The two crosses of arrow buttons share one pattern: a square of three by three cells of 30 pixels, with the corners and the middle empty. A helper that takes the cross, a column, a row and a label covers both. For the placement cross, column 2 and row 1 give 455, 255, which is where the right button stands now. In the dynamic arrow form the cross starts at 180, 40, so column 1 and row 2 give 210, 100, the present place of the down button.

I considered one helper that adds all four buttons of a cross and returns them together. The forms add them in different orders, though: the placement group starts with right and then up, while the dynamic arrow form starts with up and then right. The shared helper would have to reorder one of them. The buttons do not overlap, so this would probably be harmless, but adding them one at a time avoids the question. It also keeps the labels beside the comment that explains their digits.

The dynamic arrow form's comment says the cross lies around the point 210, 70. That point is the top left corner of the empty middle cell; the centre of the cross is at 225, 85. Since the cross now has an origin of its own, the comment should give the real centre. The indices into positions must stay as they are: up is 0, down is 1, right is 2 and left is 3, as the header documents for the dialog's view.

Each builder also writes its form's size twice, once for fl_bgn_form and once for the raised box behind everything. If only the first is changed, a strip of the form is left without background or the box runs past the edge. A BeginForm helper that uses one width and one height for both calls removes that possibility in all four builders. It still adds the box as the first object, so everything else is drawn over it.

Another option is to move all these numbers into the layout table, as Cancel's place already is. That table exists for controls that are clicked from outside the program, and these frames and rows are not among them. It would also store the dependent numbers somewhere else without connecting them. The table's FormPlace type is useful here all the same, because it already holds x, y, w and h, so I use it for the computed places instead of introducing a second rectangle type.

A test should pin the geometry, since identical output is the whole promise. It can build the responsibility form and compare the pointer frame with 98, 499, 160, 35, the placement box with 390, 220, 100, 100, and "Service Requests" with x 364 and width 148. For the variable operations form it can check the value box at 282, 197, 354, 41 and the last value button at x 429. The four dynamic arrow positions deserve a check by index. The records and builder signatures stay the same, so the dialogs that call the builders need no change.

@@ -1,5 +1,7 @@
 // Builders of the responsibility dialogs' forms.
 #include "ui/forms/responsibility_forms.h"
+
+#include <algorithm>
 
 #include "controllers/dynamic_arrow_dialog.h"
 #include "design/dynamic_arrow.h"
@@ -22,6 +24,60 @@
   return browser;
 }
 
+// Opens a form of this size and covers it with its raised background.
+FL_FORM* BeginForm(int w, int h) {
+  FL_FORM* form = fl_bgn_form(FL_NO_BOX, w, h);
+  fl_add_box(FL_UP_BOX, 0, 0, w, h, "");
+  return form;
+}
+
+FL_OBJECT* AddButtonAt(int type, const FormPlace& place, const char* label) {
+  return AddBoldButton(type, place.x, place.y, place.w, place.h, label);
+}
+
+// Hands out the places of a row of buttons from left to right, `gap` pixels apart, so that a
+// button made wider pushes the ones after it along.
+class ButtonRow {
+ public:
+  ButtonRow(int x, int y, int gap) : x_(x), y_(y), gap_(gap), next_x_(x) {}
+
+  FormPlace Next(int w, int h) {
+    const FormPlace place{next_x_, y_, w, h};
+    next_x_ += w + gap_;
+    h_ = std::max(h_, h);
+    return place;
+  }
+  // What the buttons placed so far cover; there must be at least one.
+  FormPlace Whole() const { return {x_, y_, next_x_ - gap_ - x_, h_}; }
+
+ private:
+  int x_;
+  int y_;
+  int gap_;
+  int next_x_;
+  int h_ = 0;
+};
+
+// The pixels a frame leaves free around what it encloses.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+FormPlace Enclosing(const FormPlace& inner, const Margins& margins) {
+  return {inner.x - margins.left, inner.y - margins.top, inner.w + margins.left + margins.right,
+          inner.h + margins.top + margins.bottom};
+}
+
+// A cross of arrow buttons fills a square of three by three cells, its corners and middle empty.
+constexpr int kCrossCell = 30;
+constexpr int kCrossSize = 3 * kCrossCell;
+
+// The radio button in one cell of the cross, column and row counted from 0 at its top left.
+FL_OBJECT* AddCrossButton(const FormPlace& cross, int column, int row, const char* label) {
+  return AddBoldButton(FL_RADIO_BUTTON, cross.x + column * kCrossCell, cross.y + row * kCrossCell,
+                       kCrossCell, kCrossCell, label);
+}
+
 }  // namespace
 
 ResponsibilityForm* create_form_Responsibility() {
@@ -31,20 +87,27 @@
   // Wider than its first design: the two editing modes side by side, and the dynamic pointer's
   // texts and buttons with "Data Stores" and "Service Requests" in one row, show their labels
   // whole only at this width.
-  record->form = fl_bgn_form(FL_NO_BOX, 530, 597);
-  fl_add_box(FL_UP_BOX, 0, 0, 530, 597, "");
+  record->form = BeginForm(530, 597);
   // Covers y 197 to 544, just above the OK button at 550. The fields inside it have to be added
   // later, or the box would be drawn over them.
   record->characteristics =
       fl_add_box(FL_DOWN_BOX, 15, 197, 500, 347, "Selected Responsibility Characteristics");
   LabelAbove(record->characteristics);
-  // Encloses the three arrow buttons: the frame ends at x 98 + 160 = 258, and the last button,
-  // Remove, at 181 + 73 = 254.
-  record->pointer_frame = fl_add_frame(FL_ENGRAVED_FRAME, 98, 499, 160, 35, "");
+  // The frame has to be added before the three arrow buttons it encloses, so their places are
+  // worked out first and the frame takes its size from them.
+  ButtonRow arrow_row(101, 506, 1);
+  const FormPlace add_arrow = arrow_row.Next(40, 22);
+  const FormPlace edit_arrow = arrow_row.Next(38, 22);
+  const FormPlace remove_arrow = arrow_row.Next(73, 22);
+  const FormPlace pointer_frame = Enclosing(arrow_row.Whole(), {3, 7, 4, 6});
+  record->pointer_frame = fl_add_frame(FL_ENGRAVED_FRAME, pointer_frame.x, pointer_frame.y,
+                                       pointer_frame.w, pointer_frame.h, "");
   record->mode_frame = fl_add_box(FL_FRAME_BOX, 12, 10, 512, 165, "");
-  // Leaves 5 pixels around the cross of placement buttons, which spans x 395 to 485 and y 225 to
-  // 315. Moving the box means moving the four buttons with it.
-  record->placement_box = fl_add_box(FL_FRAME_BOX, 390, 220, 100, 100, "Label Placement");
+  // Follows the cross of placement buttons, leaving 5 pixels around it.
+  const FormPlace placement_cross{395, 225, kCrossSize, kCrossSize};
+  const FormPlace placement_box = Enclosing(placement_cross, {5, 5, 5, 5});
+  record->placement_box = fl_add_box(FL_FRAME_BOX, placement_box.x, placement_box.y,
+                                     placement_box.w, placement_box.h, "Label Placement");
   fl_set_object_lalign(record->placement_box, FL_ALIGN_TOP);
   SetBoldLabel(record->placement_box);
   record->ok = AddBoldButton(FL_NORMAL_BUTTON, 150, 550, 82, 30, "OK");
@@ -63,18 +126,21 @@
   // the other way round. In the labels the digit gives the arrow's direction as on a numeric
   // keypad: 8 up, 4 left, 2 down, and no digit means right.
   record->placement_group = fl_bgn_group();
-  record->right = AddBoldButton(FL_RADIO_BUTTON, 455, 255, 30, 30, "@->");
-  record->up = AddBoldButton(FL_RADIO_BUTTON, 425, 225, 30, 30, "@8->");
-  record->left = AddBoldButton(FL_RADIO_BUTTON, 395, 255, 30, 30, "@4->");
-  record->down = AddBoldButton(FL_RADIO_BUTTON, 425, 285, 30, 30, "@2->");
+  record->right = AddCrossButton(placement_cross, 2, 1, "@->");
+  record->up = AddCrossButton(placement_cross, 1, 0, "@8->");
+  record->left = AddCrossButton(placement_cross, 0, 1, "@4->");
+  record->down = AddCrossButton(placement_cross, 1, 2, "@2->");
   fl_end_group();
 
   record->execution_sequence = AddInput(FL_MULTILINE_INPUT, 22, 438, 489, 53, "Execution Sequence");
-  record->add_arrow = AddBoldButton(FL_NORMAL_BUTTON, 101, 506, 40, 22, "Add");
-  record->edit_arrow = AddBoldButton(FL_NORMAL_BUTTON, 142, 506, 38, 22, "Edit");
-  record->remove_arrow = AddBoldButton(FL_NORMAL_BUTTON, 181, 506, 73, 22, "Remove");
-  record->data_stores = AddBoldButton(FL_NORMAL_BUTTON, 261, 506, 101, 28, "Data Stores");
-  record->service_requests = AddBoldButton(FL_NORMAL_BUTTON, 364, 506, 148, 27, "Service Requests");
+  record->add_arrow = AddButtonAt(FL_NORMAL_BUTTON, add_arrow, "Add");
+  record->edit_arrow = AddButtonAt(FL_NORMAL_BUTTON, edit_arrow, "Edit");
+  record->remove_arrow = AddButtonAt(FL_NORMAL_BUTTON, remove_arrow, "Remove");
+  // These two go on from the frame's right edge.
+  ButtonRow annotation_row(pointer_frame.x + pointer_frame.w + 3, add_arrow.y, 2);
+  record->data_stores = AddButtonAt(FL_NORMAL_BUTTON, annotation_row.Next(101, 28), "Data Stores");
+  record->service_requests =
+      AddButtonAt(FL_NORMAL_BUTTON, annotation_row.Next(148, 27), "Service Requests");
   record->mode_box = fl_add_box(FL_DOWN_BOX, 20, 32, 500, 27, "Editing Mode");
   LabelAbove(record->mode_box);
   record->existing = AddBrowser(FL_HOLD_BROWSER, 21, 82, 490, 83, "Existing Responsibilities");
@@ -111,23 +177,31 @@
   auto* record = new VariableOperationsForm;
   // Wider than its first design: the variables' list title, the value buttons and the Add/Edit
   // button's longest label show whole only at this width.
-  record->form = fl_bgn_form(FL_NO_BOX, 651, 389);
-  fl_add_box(FL_UP_BOX, 0, 0, 651, 389, "");
+  record->form = BeginForm(651, 389);
   // Hold browsers keep the clicked line selected, so the operation and the variable chosen can
   // still be read when a button is pressed later. The expression list below is a normal browser
   // and only displays.
   record->operations = AddBrowser(FL_HOLD_BROWSER, 15, 25, 621, 115, "Variable Operations");
   record->variables =
       AddBrowser(FL_HOLD_BROWSER, 15, 194, 207, 146, "Unreferenced Boolean Variables");
-  // Runs from x 282 to 636, and the last of the three value buttons on it ends at 429 + 204 = 633.
-  // A longer button label needs a wider box.
-  record->value_box = fl_add_box(FL_DOWN_BOX, 282, 197, 354, 41, "New Variable Value");
+  // The box takes its size from the three value buttons on it, so a button made wider for a longer
+  // label widens the box too.
+  ButtonRow value_row(287, 203, 2);
+  const FormPlace on_true = value_row.Next(66, 24);
+  const FormPlace on_false = value_row.Next(72, 24);
+  const FormPlace on_expression = value_row.Next(204, 24);
+  const FormPlace value_box = Enclosing(value_row.Whole(), {5, 6, 3, 11});
+  record->value_box = fl_add_box(FL_DOWN_BOX, value_box.x, value_box.y, value_box.w, value_box.h,
+                                 "New Variable Value");
   LabelAbove(record->value_box);
   record->value_group = fl_bgn_group();
-  record->value_true = fl_add_round3dbutton(FL_RADIO_BUTTON, 287, 203, 66, 24, "True");
-  record->value_false = fl_add_round3dbutton(FL_RADIO_BUTTON, 355, 203, 72, 24, "False");
+  record->value_true =
+      fl_add_round3dbutton(FL_RADIO_BUTTON, on_true.x, on_true.y, on_true.w, on_true.h, "True");
+  record->value_false = fl_add_round3dbutton(FL_RADIO_BUTTON, on_false.x, on_false.y, on_false.w,
+                                             on_false.h, "False");
   record->value_expression =
-      fl_add_round3dbutton(FL_RADIO_BUTTON, 429, 203, 204, 24, "Expression Evaluation");
+      fl_add_round3dbutton(FL_RADIO_BUTTON, on_expression.x, on_expression.y, on_expression.w,
+                           on_expression.h, "Expression Evaluation");
   for (FL_OBJECT* button : {record->value_true, record->value_false, record->value_expression})
     SetBoldLabel(button);
   fl_end_group();
@@ -144,18 +218,18 @@
 
 DynamicArrowForm* create_form_DynamicArrow() {
   auto* record = new DynamicArrowForm;
-  record->form = fl_bgn_form(FL_NO_BOX, 341, 412);
-  fl_add_box(FL_UP_BOX, 0, 0, 341, 412, "");
+  record->form = BeginForm(341, 412);
   fl_add_box(FL_UP_BOX, 20, 10, 300, 350, "");
   record->ok = AddBoldButton(FL_NORMAL_BUTTON, 50, 370, 90, 30, "OK");
   record->cancel = AddBoldButton(FL_NORMAL_BUTTON, 200, 370, 90, 30, "Cancel");
 
-  // A cross of buttons around the point (210, 70).
+  // A cross of buttons around the point (225, 85).
+  const FormPlace position_cross{180, 40, kCrossSize, kCrossSize};
   fl_bgn_group();
-  record->positions[0] = AddBoldButton(FL_RADIO_BUTTON, 210, 40, 30, 30, "@8->");
-  record->positions[2] = AddBoldButton(FL_RADIO_BUTTON, 240, 70, 30, 30, "@->");
-  record->positions[3] = AddBoldButton(FL_RADIO_BUTTON, 180, 70, 30, 30, "@4->");
-  record->positions[1] = AddBoldButton(FL_RADIO_BUTTON, 210, 100, 30, 30, "@2->");
+  record->positions[0] = AddCrossButton(position_cross, 1, 0, "@8->");
+  record->positions[2] = AddCrossButton(position_cross, 2, 1, "@->");
+  record->positions[3] = AddCrossButton(position_cross, 0, 1, "@4->");
+  record->positions[1] = AddCrossButton(position_cross, 1, 2, "@2->");
   fl_end_group();
 
   fl_bgn_group();
@@ -192,8 +266,7 @@
   auto* record = new ReplaceReferencesForm;
   // A little wider than its first design: the two lists' titles stand apart side by side and
   // "Deselect References" shows whole only so.
-  record->form = fl_bgn_form(FL_NO_BOX, 406, 358);
-  fl_add_box(FL_UP_BOX, 0, 0, 406, 358, "");
+  record->form = BeginForm(406, 358);
   fl_add_frame(FL_ENGRAVED_FRAME, 10, 9, 387, 296, "");
   // Several lines can be selected together in this multi browser, but only one in the hold browser
   // beside it, so many sources can go to one target.
